When a render goes into an output that cannot hold alpha, we warn that its transparency is dropped, but only by looking at the first frame. A render that starts opaque and turns transparent later, such as a fade, loses its alpha without a word. Please warn in that case too, once, naming the frame where the transparency begins. For a clip, the advice must then really help, since the automatic choice of codec only reacts to the first frame. Renders whose first frame already triggers the warning should keep today's codec choice and wording.

The decision about alpha is spread over `run_render` today. An optional `encoding` is filled once from `source.alpha` and possibly a second time, either when `alpha_certain` holds or, when it does not, inside the `check_alpha_kept` lambda. That lambda also prints the two warnings about dropped transparency. The render callback calls it under `if (index == 0)`, so it sees the first job of the run and no other.

The cause of the silent loss is that condition together with the first line of the lambda, `if (!controls_alpha && is_opaque(first)) return;`. If the first output is opaque and no control sets an opacity below 1, the lambda returns and is never asked again. Whatever later frames hold, nobody looks at their alpha before they go to a writer that cannot store it.

Take images rendered to `shot_####.jpg`, frames 1 to 30, where the plug-in's output is opaque up to frame 11 and partly transparent from frame 12. Under the present lines, index 0 is frame 1, `is_opaque` answers true, and the lambda returns. Frames 12 to 30 are written without their alpha and the user gets no warning. If frame 1 itself were transparent, the same render would print that the format holds no alpha, with `.png`, `.tif`, `.exr` or `.webp` as the way to keep it.

With the new lines, frame 1 is opaque and `keeps_alpha` is false for this output, so the question stays open. Frames 2 to 11 are checked and found opaque as well. At frame 12 the warning reads: output "shot_####.jpg": its format holds no alpha, so the transparency that begins at frame 12 is dropped; to keep it: .png, .tif, .exr or .webp. After that `settled` is true, and frames 13 to 30 are neither checked nor reported.

A clip needs more thought, because the lambda does two jobs there. At the first frame it can still repair the choice: it asks `choose_video_encoding` again with alpha and hands the result to the writer with `set_encoding`. The writer's contract allows that only before the first frame is written. At frame 12 the clip is already under way in its first encoding, so a change is impossible and the warning is all that can be offered.

That also makes the present advice wrong for a late loss. It suggests `.mov (ProRes 4444), .webm (VP9)`, which is good advice when the container is the obstacle. But a user who already writes `out.mov` and whose first frame is opaque would follow it and get the same result, since the automatic choice would see the same opaque first frame. For a late loss the message therefore asks for `--codec` and `--pix-fmt` with alpha, in a `.mov` or `.webm`. Named explicitly, they do not depend on what frame 1 looks like.

I considered simply removing the `index == 0` condition and adding a flag next to the lambda. It would work, but the lambda would then have to separate the first frame from later ones, remember whether it has spoken, and share `encoding`, `controls_alpha`, `alpha_certain`, `codec_request`, `source_pixel_format` and `clip_writer` with the function around it. These six variables exist almost only for this question. I prefer to collect them in one small class, `Output_Alpha`, whose methods follow the order of the run: choose an encoding, learn about the controls, learn the writer, check each frame.

Another way would be to choose an alpha encoding whenever transparency is merely possible. I reject it, because the plug-in can always produce transparency, so every opaque render would get a different codec and probably a larger file. Rendering everything once to find out and then encoding would double the work. A warning that tells the truth at the right frame is the proportionate answer.

The existing behaviour at the first frame has to survive the move. An alpha channel in the input still goes into the first choice, through `expected`. Controls that ask for alpha still lead to a new choice unless the user named a pixel format, and they still make the warning appear at the first frame even if that frame is opaque, because `controls_ask` skips the opacity test. If the input already brought alpha, the second choice had the same arguments as the first, so `expect_from_controls` can leave it out. The wording at index 0 is the present wording, character for character.

The order of the checks before the plug-in runs matters too. `check_clip_output_path` comes before the encoding is chosen today. For that reason the constructor of `Output_Alpha` chooses nothing, and `choose_encoding` is a separate call in the clip branch after the path check. An image output never calls it, so `chosen` stays empty there, and `keeps_alpha` uses that to decide between the clip's pixel format and the image format.

The cost is a scan of the pixels. An opaque frame probably has to be read to its end before `is_opaque` can answer. For outputs that hold alpha, `settled` becomes true at the first frame either way, so they pay for one scan at most, as now. Only outputs without alpha are scanned further, and only until the first transparent frame. An entirely opaque render into such an output is scanned at every frame, which I accept, since it should be small next to rendering and encoding the same pixels.

Threading raises no new question. The render callback runs on the calling thread, one frame at a time and in order, so `Output_Alpha` needs no lock. The writer may encode on another thread, but `set_encoding` is still called at index 0 only, before that frame is handed over. Later frames read only the object's own copy of the encoding. The job's frame number is passed beside the index because the two can differ: in a range that starts at 100, index 0 is frame 100, and the message has to give the number the user knows.

A test should pin down four things. A sequence with an opaque first frame and a transparent later one, rendered to a format without alpha, must give exactly one warning with the later frame's number. The same frames rendered to PNG must give none. A transparent first frame must still give today's text, with no frame number in it. A clip with an opaque first frame must warn at the later frame and mention `--codec` and `--pix-fmt`, while a clip with a transparent first frame must still switch to an encoding with alpha where the container offers one.

One limit remains on purpose: the late warning does not rescue the clip already being written. The user has to render again with the options it names. Stopping the render instead would be harsher than what happens at the first frame today, where a loss is a warning and the run goes on, so I keep both cases alike.

@@ -347,6 +347,86 @@
     return false;
 }
 
+// The render's transparency on its way into the output. For a clip output it picks the encoding,
+// with alpha when the input, the controls or the first frame call for it. For any output it tells
+// once, at the frame where the loss begins, that transparency is dropped.
+class Output_Alpha {
+public:
+    // `o` is kept by reference and must outlive this object.
+    Output_Alpha(const Render_Options& o, AVPixelFormat source_pixel_format, bool input_alpha)
+        : o(o),
+          request{o.codec, o.pix_fmt, o.crf, o.bitrate},
+          source_pixel_format(source_pixel_format),
+          expected(input_alpha) {}
+
+    // For a clip output only: an image output never chooses, which is how the two are told apart.
+    void choose_encoding() { chosen = choose_video_encoding(o.output, request, source_pixel_format, expected); }
+    const Video_Encoding& encoding() const { return *chosen; }
+
+    // The writer of a clip output, which is given the encoding again if the first frame changes it.
+    void set_writer(Video_Frames_Writer& clip_writer) { writer = &clip_writer; }
+
+    // The controls set an opacity below 1 at some frame. A pixel format the user named is left
+    // alone, even if it has no alpha; the warning at the first frame then tells what is lost.
+    void expect_from_controls() {
+        controls_ask = true;
+        if (expected) return;
+        expected = true;
+        if (chosen && o.pix_fmt.empty()) choose_encoding();
+    }
+
+    // Looks at one rendered frame, before the writer gets it. `index` counts the jobs of this run,
+    // `frame` is the number the user knows.
+    void check_frame(std::size_t index, long frame, const standalone::World_Pixels& pixels,
+                     const std::function<void(const std::string&)>& warn) {
+        if (settled) return;
+        // If the controls lower an opacity at some key, the first frame counts as transparent even
+        // when it is opaque, because a later one may not be.
+        if (!controls_ask && is_opaque(pixels)) {
+            // Later frames need a look only where their transparency would be lost.
+            settled = keeps_alpha();
+            return;
+        }
+        settled = true;
+        // Only the first frame can still change the encoding: after it the clip is under way.
+        const bool first = index == 0;
+        if (first && writer && !expected && o.pix_fmt.empty()) {
+            expected = true;
+            choose_encoding();
+            writer->set_encoding(*chosen);
+        }
+        if (keeps_alpha()) return;
+        const std::string loss = first ? "the render's transparency is dropped"
+                                       : "the transparency that begins at frame " + std::to_string(frame) +
+                                             " is dropped";
+        if (!chosen) {
+            warn("output " + in_quotes(o.output) + ": its format holds no alpha, so " + loss +
+                 "; to keep it: .png, .tif, .exr or .webp");
+            return;
+        }
+        // After an opaque first frame another container alone would not help, since the automatic
+        // choice would again be made without alpha.
+        warn("output " + in_quotes(o.output) + ": codec " + chosen->codec->name + " in " +
+             av_get_pix_fmt_name(chosen->pixel_format) + " holds no alpha, so " + loss + "; to keep it: " +
+             (first ? ".mov (ProRes 4444), .webm (VP9), or --codec and --pix-fmt with alpha"
+                    : "--codec and --pix-fmt with alpha, in a .mov or .webm"));
+    }
+
+private:
+    bool keeps_alpha() const {
+        return chosen ? pixel_format_has_alpha(chosen->pixel_format) : holds_alpha(o.output);
+    }
+
+    const Render_Options& o;
+    const Video_Codec_Request request;
+    AVPixelFormat source_pixel_format;
+    bool expected;              // the input, the controls or the first frame bring alpha
+    bool controls_ask = false;  // the controls do
+    bool settled = false;       // nothing is left to find out or to tell
+    std::optional<Video_Encoding> chosen;  // of a clip output
+    Video_Frames_Writer* writer = nullptr;
+};
+
 // The colour spaces of a render: the input's, the working space the plug-in sees
 // (empty: the input's) and the output's for float and for integer files (from
 // `output_space`, else by the rules of each).
@@ -463,15 +543,12 @@
     file_encoding.metadata = source.metadata;
     file_encoding.quality = {o.quality, o.chroma};
     const bool audio = clip && clip->info().audio_streams > 0 && !o.no_audio && container_holds_audio(o.output);
-    // Set only for a clip output, so each later use stays behind that test. The choice is made up
-    // to three times: here from the input's alpha, again once the controls are known, and perhaps
-    // at the first rendered frame.
-    std::optional<Video_Encoding> encoding;
-    const Video_Codec_Request codec_request{o.codec, o.pix_fmt, o.crf, o.bitrate};
-    const AVPixelFormat source_pixel_format = clip ? clip->info().pixel_format : AV_PIX_FMT_RGBA;
+    // A clip's encoding is chosen up to three times: here from the input's alpha, again once the
+    // controls are known, and perhaps at the first rendered frame.
+    Output_Alpha output_alpha(o, clip ? clip->info().pixel_format : AV_PIX_FMT_RGBA, source.alpha);
     if (output_kind == Media::clip) {
         check_clip_output_path(o.output, o.force);
-        encoding = choose_video_encoding(o.output, codec_request, source_pixel_format, source.alpha);
+        output_alpha.choose_encoding();
     } else {
         for (const Frame_Job& frame : frames) check_output_path(frame.output, o.force);
         check_compression(o.output, o.compression);
@@ -560,14 +637,8 @@
     if (clip && clip->info().audio_streams > 0 && !o.no_audio && !audio)
         print_note("output " + in_quotes(o.output) + " holds no audio, so the audio of input " + in_quotes(o.input) +
                    " is left out");
-    // Whether a clip's codec takes alpha: certain when the input or the controls
-    // bring it, else seen in the first frame.
-    const bool controls_alpha = controls_ask_for_alpha(session.controls(), control_values);
-    const bool alpha_certain = source.alpha || controls_alpha;
-    // A pixel format the user named is left alone, even if it has no alpha; the warning at the
-    // first frame then tells what is lost.
-    if (alpha_certain && output_kind == Media::clip && o.pix_fmt.empty())
-        encoding = choose_video_encoding(o.output, codec_request, source_pixel_format, true);
+    // Alpha is certain when the input or the controls bring it, else it is seen in the frames.
+    if (controls_ask_for_alpha(session.controls(), control_values)) output_alpha.expect_from_controls();
 
     const standalone::World_Format format{settings.kind, settings.bits};
     const std::size_t in_flight = frames_in_flight(o, frames, source, format, warn);
@@ -604,7 +675,6 @@
     // image reader serves the frames directly.
     Frame_Reader& frame_reader = reader ? *reader : *images;
     std::unique_ptr<Frame_Writer> writer;
-    Video_Frames_Writer* clip_writer = nullptr;
     if (output_kind == Media::clip) {
         // A clip is written in the space an integer file would be; a clip input's tags
         // say it while it is that clip's own.
@@ -620,41 +690,19 @@
             warn("output " + in_quotes(o.output) + ": colour space " + in_quotes(clip_space) +
                  " has no video tag, so the clip is written in it untagged");
         auto made = std::make_unique<Video_Frames_Writer>(
-            o.output, *encoding, stream, audio ? o.input : std::string(),
+            o.output, output_alpha.encoding(), stream, audio ? o.input : std::string(),
             [&frames](std::size_t index) {
                 return "frame " + std::to_string(frames[index].frame) + " (input " + in_quotes(frames[index].input) +
                        ")";
             },
             Colour_Conversion(file_encoding.working_space, clip_space));
-        // A plain pointer kept beside the owner, for the change of encoding at the first frame.
-        // Moving the unique_ptr does not move the writer, so the address stays valid.
-        clip_writer = made.get();
+        // The address is kept for the change of encoding at the first frame. Moving the unique_ptr
+        // does not move the writer, so it stays valid.
+        output_alpha.set_writer(*made);
         writer = std::move(made);
     } else {
         writer = std::make_unique<Image_Files_Writer>(frames, o.compression, file_encoding);
     }
-    // Told once, when the first frame shows what the output cannot keep.
-    auto check_alpha_kept = [&](const standalone::World_Pixels& first) {
-        // If the controls lower an opacity at some key, the check goes on even when the first
-        // frame is opaque, because a later one may not be.
-        if (!controls_alpha && is_opaque(first)) return;
-        // render calls this before it hands back frame 0, so the encoding can still be changed
-        // before that frame reaches the writer. If alpha was certain earlier, the choice has been
-        // made and is not repeated.
-        if (clip_writer && !alpha_certain && o.pix_fmt.empty()) {
-            encoding = choose_video_encoding(o.output, codec_request, source_pixel_format, true);
-            clip_writer->set_encoding(*encoding);
-        }
-        if (clip_writer && !pixel_format_has_alpha(encoding->pixel_format))
-            warn("output " + in_quotes(o.output) + ": codec " + encoding->codec->name + " in " +
-                 av_get_pix_fmt_name(encoding->pixel_format) +
-                 " holds no alpha, so the render's transparency is dropped; to keep it: .mov (ProRes 4444), .webm "
-                 "(VP9), or --codec and --pix-fmt with alpha");
-        if (!clip_writer && !holds_alpha(o.output))
-            warn("output " + in_quotes(o.output) +
-                 ": its format holds no alpha, so the render's transparency is dropped; to keep it: .png, .tif, .exr "
-                 "or .webp");
-    };
 
     // Renders one job into the buffer the caller provides. `index` counts the jobs of this run,
     // while the job's own frame number sets the time.
@@ -684,9 +732,9 @@
             check_interruption();  // the plug-in answered the host's cancel
             throw;
         }
-        // Index 0 is the first job of the run, whatever its frame number, so the alpha check
-        // happens once.
-        if (index == 0) check_alpha_kept(output);
+        // Called before the frame is handed back, so at index 0, the first job of the run whatever
+        // its frame number, the encoding can still change before the writer sees a frame.
+        output_alpha.check_frame(index, frame.frame, output, warn);
         progress.frame_done({frame.frame, frame.output.empty() ? o.output : frame.output, plugin_seconds,
                              static_cast<long long>(output.width) * output.height});
     };
